A transform node accepts NaN and infinite numbers without complaint. An attribute write with such a translation, orientation or transform reports success and replaces a good pose. A stored node with such a transform loads as if it were sound, and a node that holds one is saved. World transforms are computed through the parents, so one bad number spreads to the nodes below, far from its source.

Attribute writes, reading and writing should report failure for a non-finite transform. A refused attribute write or read should leave the node's current transform and bone id as they were.

The bone attributes reach the node through SetAttribute. For kBoneTranslation it builds a cVector3 from three floats and passes it to SetTranslation. The orientation and the full transform go to SetRotation and SetTransform in the same way, and the function then returns true. No step looks at the numbers, so a value of the right kind with a NaN in it counts as a successful write.

The stored form has the same gap. ReadTransform fails when a ReadFloat or the final ReadUint32 fails, but any 32-bit pattern is a readable float, so 0x7FC00000 arrives as NaN and goes straight into mLocal. WriteTransform takes mLocal and starts its chain of writes, which only stops when the stream refuses bytes. A bad pose can therefore be saved and loaded again with true returned both times.

This matters more here than it would for an isolated number, because world transforms are computed on request by walking up the parents. Take a parent without rotation whose translation is (NaN, 2, 0), and a child at (1, 0, 0). The child's world position is (NaN, 2, 0) although its own data is fine. With a rotation on the parent the child's offset mixes components, and an infinite quaternion component can turn into NaN through a subtraction. The place where the damage shows is then rarely the node that took the bad value.

I want the check where a failure can be reported, which means the three functions that already return bool. The setters look like a tempting single point, but they return void, so a refusal there would be silent. They are also called directly by a good deal of code, for example ChoreoQueue.cpp calls SetTranslation, and I prefer not to change what those calls do. The checks therefore sit in SetAttribute, ReadTransform and WriteTransform, and share small HasFiniteValues overloads for the vector, the quaternion and the rigid transform.

In SetAttribute each float case tests its value before it calls the setter. Suppose the node's translation is (1, 0, 0) and an attribute write brings (NaN, 1, 0). Under the present lines mLocal takes the NaN and the call returns true. With the check the call returns false, the translation stays (1, 0, 0), and since SetTranslation is not called, this write causes no invalidation either. For the full transform I test both parts before storing anything, so a good translation with a bad quaternion is refused as a whole. The bone id is an integer and needs no such test.

Returning false fits the contract the method already has, since a value that is not of the attribute's registered kind is ignored as well. The effect for animation is that a bone keeps its last accepted pose for that write. Whether the animation code looks at the result still has to be checked, but keeping the last pose is better than storing NaN even if it does not.

In ReadTransform the test comes after all fields are read and before mLocal is assigned. The values are still in the locals t and bone at that point, so a refusal leaves both members untouched. I also call in.Fail() there. The input stream is documented as staying failed once a read fails, and a short record reaches that state by itself. A record refused for its content should look the same to code that asks Failed(). The alternative is to substitute the identity and carry on, but that would hide the damage and move the node without telling anyone.

Once reading refuses such a transform, writing has to refuse it too, otherwise a save would succeed and produce a record that can never be loaded. The direct setters can still put a NaN into mLocal, so this case is reachable. I test before the class descriptor is written, so none of this layer's bytes go out. cBoundedNode writes its own descriptor first and then joins WriteTransform with &&, so the false result passes through it. The field order and the bytes of a finite transform stay the same.

I deliberately test only for finite numbers. A quaternion that is not of unit length, or even all zeros, is still accepted, because callers may well pass rotations that are not normalised. Very large finite translations pass as well. One thing to confirm is that the build does not use a fast-math option, since that can make std::isfinite always answer true.

Tests should write NaN and both infinities through each of the three float attributes and expect false with the old values still readable. One of them should pair a good translation with a bad quaternion. For the stored form, a record with one float replaced by NaN should fail to read, leave the reader failed and keep the old transform and bone id. A node given NaN through SetTranslation should fail to write, and a finite node with an unnormalised quaternion should still survive a round trip.

@@ -3,9 +3,13 @@
  * value's kind and then use the same setters that callers use. Those setters store the new local
  * state and mark spatial data stale, and a bone id change marks whole skeletons. World transforms
  * are not stored here: they are computed on request by walking up the parents. Cloning and reading
- * assign the fields directly instead, without the setters' invalidation.
+ * assign the fields directly instead, without the setters' invalidation. Attribute writes, reading
+ * and writing fail on a transform that holds NaN or an infinity; the setters take what they are
+ * given, as they have no way to report a refusal.
  */
 #include "scenegraph/core/SGTransformNode.h"
+
+#include <cmath>
 
 #include "scenegraph/core/SGNodeVisitor.h"
 
@@ -16,6 +20,20 @@
 void MarkSkeletonStale(cCompositionTreeNode* node) {
   cCompositionTreeNode* root = FindSpatialUpdateRoot(node);
   MarkSubtreeStale(root, root->GetSceneNode());
+}
+
+// True when no component is NaN or an infinity. World transforms are products along the parents, so
+// one such component would spread to every node below. The length of a quaternion is not judged.
+bool HasFiniteValues(const cVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasFiniteValues(const cQuaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool HasFiniteValues(const cRigidTransform& t) {
+  return HasFiniteValues(t.mvTranslation) && HasFiniteValues(t.mqRotation);
 }
 
 }  // namespace
@@ -75,12 +93,26 @@
     case kBoneID: SetBoneId(static_cast<const cAttributeValueInt*>(value)->mnValue); break;
     case kBoneTranslation: {
       const float* f = static_cast<const cAttributeValueF3*>(value)->Data();
-      SetTranslation(cVector3(f[0], f[1], f[2]));
-      break;
-    }
-    case kBoneOrientation: SetRotation(static_cast<const cAttributeValueQuaternion*>(value)->mq); break;
+      const cVector3 translation(f[0], f[1], f[2]);
+      // A refused value never reaches the setter, so the node keeps its last good pose.
+      if (!HasFiniteValues(translation)) return false;
+      SetTranslation(translation);
+      break;
+    }
+    case kBoneOrientation: {
+      const cQuaternion& rotation = static_cast<const cAttributeValueQuaternion*>(value)->mq;
+      if (!HasFiniteValues(rotation)) return false;
+      SetRotation(rotation);
+      break;
+    }
     // Only kBoneTransform can get here, as the first switch has sent other ids away.
-    default: SetTransform(static_cast<const cAttributeValueRigidTransform*>(value)->mTransform); break;
+    default: {
+      const cRigidTransform& transform = static_cast<const cAttributeValueRigidTransform*>(value)->mTransform;
+      // Refused as a whole: a good translation is not taken from a value with a bad rotation.
+      if (!HasFiniteValues(transform)) return false;
+      SetTransform(transform);
+      break;
+    }
   }
   return true;
 }
@@ -200,6 +232,9 @@
 
 bool cTransformNode::WriteTransform(cISGResourceWriter& out, cIJQPersistWriter* writer) {
   const cRigidTransform& t = mLocal;
+  // ReadTransform refuses such a transform, so writing it would make a record that cannot be loaded.
+  // The test comes before the descriptor: nothing of this layer is written.
+  if (!HasFiniteValues(t)) return false;
   // The field order must match ReadTransform. The chain stops at the first failed write, leaving
   // what was already written in the stream.
   return out.WriteClassDescriptor({"cTransformNode", kClassTransformNode, 7}) && WriteCompositionTree(out, writer) &&
@@ -219,6 +254,12 @@
       !in.ReadFloat(t.mqRotation.x) || !in.ReadFloat(t.mqRotation.y) || !in.ReadFloat(t.mqRotation.z) ||
       !in.ReadFloat(t.mqRotation.w) || !in.ReadUint32(bone))
     return false;
+  // Any bit pattern reads as a float, so damaged values show only here. The stream is marked failed,
+  // as it is after a short read, and both fields keep their values.
+  if (!HasFiniteValues(t)) {
+    in.Fail();
+    return false;
+  }
   mLocal = t;
   // The id is written signed and read unsigned; the cast restores negative ids, so 4294967295
   // becomes -1 again.
